The swim tests pin down only the first command sequence exactly. When a miss, a time-out or a completion replaces a sequence, they check its length and timer, and at most that its commands are between 4 and 9. A stage that repeated one command, or drew from the wrong generator, would still pass. Extend the tests so that replacement sequences must match the next values of the generator in SharedState, including over a whole faultless crossing. Also cover loading with a seeded generator, and splashes leaving that generator untouched. Reproducible runs depend on this.

The first sequence is well covered. `FirstSequenceIsTheSameInEveryRun` compares the loaded sequence of one stage with that of another stage whose kit generator is elsewhere. Once a sequence is replaced, the checks become much weaker, and replacement sequences are what the player spends most of the stage entering.

In the miss branch of the input test, the present checks are a length of 3, a `seq_timer` of 101 and a drag of 1.03. None of them looks at the commands. In the completion test there is a loop, but it only requires each command to lie from 4 to 9, followed by the check for the -1 at index `next`. The crossing test enters whatever the stage offers and counts misses, so it never asks whether the offered commands are the right ones.

One example shows the gap. Suppose a wrong button on the first update produced the replacement 4, 4, 4, -1. The length is still 3, and the timer and drag are unaffected, so the miss checks accept it. The correct answer for an unseeded generator is different. After the three values used by the first sequence it gives 17515, 31051 and 5627, whose remainders by 6 are 1, 1 and 5. Adding 4 gives slots 5, 5 and 9, so the sequence must be 5, 5, 9, -1.

Completion has the same gap. Finishing the first sequence asks for four commands, so the next value, 23010, is used too. Its remainder is 0, which gives slot 4, and the whole sequence must be 5, 5, 9, 4, -1. Under the range check, four copies of command 7 would pass just as well. With an exact comparison, only the generator's real continuation passes.

The expected values can be computed, because `StdRandom` is a small value type with `Next` and `State`, and copying it copies its position. I take a copy just before the stage draws, draw the expected commands from the copy, and compare. I put that in a helper, `DrawSequence`, which takes the generator by reference so that consecutive calls give consecutive sequences. A second helper, `CurrentSequence`, reads the stage's commands together with the end mark.

An alternative is to write out literal sequences everywhere. That works for one or two, but the completion test covers lengths 3 to 9 and the crossing goes through many sequences, so literal tables would be long and hard to check by eye. The opposite extreme, relying on the helper alone, has its own weakness: if the helper's formula were wrong in the same way as the stage's, they would agree. So I want one test with values worked out by hand, and the computed comparison elsewhere.

The hand-worked test covers the three ways a sequence ends: running out, a wrong button and completion. All of them start from a freshly loaded stage. For the time-out I run 103 updates without input, since the first sequence has 102 frames and the update after that replaces it. For completion I enter 6, 8 and 7 by turning the hat to 0, 27000 and 18000, then run one more update, because completion is only noticed at the start of the next one.

In the wrong-button case I add one further update with another press. The miss display is up by then, so the press must not cause another replacement. If it did, the sequence would move on from 5, 5, 9, and the second comparison would fail.

Comparing commands alone does not catch a stage that draws one value too many after filling the sequence, because the error would only show in the following sequence. Comparing `State()` with the copy's state catches it immediately. In the input test I make this comparison in every case, not just the misses, so it also says that entering a correct command or holding a button draws nothing. I have to take the copy after `SetSequence`, because that fixture helper calls `NewSequence` itself and so consumes values.

In the completion test I take the copy before the direct `NewSequence` call, which lets me check the sequence at each starting length as well as the one that follows. The range loop can then go: a value from 0 to 32767, taken modulo 6 plus 4, is always from 4 to 9, so equality with the computed sequence is strictly stronger. I keep the explicit check for -1 at `next`, because its comment explains why the array needs ten places.

For the crossing I need to know on which updates the stage replaced its sequence. `correct_timer` at 19 is tempting, but I would have to check what that timer does once the goal is reached. Watching `shared.std_random.State()` across the update is simpler: this generator's state changes on every draw, so a changed state means a new sequence. The final state comparison then confirms that the whole run used exactly the values accounted for.

I also want the crossing to say how far the sequences grow, otherwise the loop could in principle compare very little. Starting from 3 and growing by one per completion, length 9 needs six completions. The bonuses before the sixth add up to 50, far too little to cover 25000 pixels in the time those sequences take, so a faultless player must meet length 9 before the goal. Requiring that the longest replacement is 9 is therefore safe.

Seeding deserves its own test. The generator in `SharedState` is seeded by the event stage's load step, yet the existing load checks use only the unseeded one. I load a stage with a few different seeds, including one above the signed 32-bit range, and require the first three commands to follow that seed. A load step that quietly reset the generator would pass today for the unseeded case and fail here.

Finally, the stage also makes splashes, which draw from the kit through `RandomUpTo`. At speed 1000 the splash period is 1, so six updates fill the pool of 20, at six draws per splash. I assert those 120 draws, so that the test cannot pass merely because no splash appeared, and then require the sequence generator's state and the current sequence to be unchanged. How `NewSequence` is written inside is something I infer, probably one `Next` per command, but the first sequence already matches that rule, and nothing in these tests depends on more than that.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/std_random.h"
 #include "scenes/swim/splash.h"
 #include "swim_fixture.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::InputFrame;
+
+// The sequence of this length that the generator gives next: one value for each command, matched
+// to slots 4 to 9, then the end mark. It moves `random` on just as the stage moves its own, so
+// calls in a row give the sequences that follow one another.
+std::vector<int32_t> DrawSequence(StdRandom& random, int32_t length) {
+  std::vector<int32_t> commands;
+  for (int32_t i = 0; i < length; ++i) commands.push_back(random.Next() % 6 + 4);
+  commands.push_back(-1);
+  return commands;
+}
+
+// The stage's commands, entered or not, with the end mark behind them.
+std::vector<int32_t> CurrentSequence(const SwimStage& stage) {
+  return std::vector<int32_t>(stage.sequence, stage.sequence + stage.seq_len + 1);
+}
 
 TEST_F(SwimTest, LoadNamesItsFilesAndPlacesTheHero) {
   EXPECT_EQ(kit.LoadedPaths(),
@@ -62,6 +78,29 @@
   SwimStage other;
   other.LoadSwimStage(other_kit, other_shared);
   EXPECT_EQ(std::vector<int32_t>(other.sequence, other.sequence + 4), first);
+
+  // Each load takes three values and no more, so the next sequence starts from the fourth.
+  StdRandom random;
+  EXPECT_EQ(DrawSequence(random, 3), first);
+  EXPECT_EQ(shared.std_random.State(), random.State());
+  EXPECT_EQ(other_shared.std_random.State(), random.State());
+}
+
+// The event stage seeds the generator; loading the swim must go on from that seed and not start
+// the generator again.
+TEST_F(SwimTest, FirstSequenceFollowsTheSeedOfTheSharedGenerator) {
+  for (uint32_t seed : {2u, 1999u, 4000000000u}) {
+    SCOPED_TRACE(seed);
+    testing::RecordingKit seeded_kit;
+    SharedState seeded_shared;
+    seeded_shared.std_random.Seed(seed);
+    StdRandom random = seeded_shared.std_random;
+    SwimStage seeded;
+    seeded.LoadSwimStage(seeded_kit, seeded_shared);
+    EXPECT_EQ(seeded.seq_len, 3);
+    EXPECT_EQ(CurrentSequence(seeded), DrawSequence(random, 3));
+    EXPECT_EQ(seeded_shared.std_random.State(), random.State());
+  }
 }
 
 TEST_F(SwimTest, FirstUpdateBurstsFiveSplashesThenNoneUntilASequenceIsDone) {
@@ -181,6 +220,8 @@
     SCOPED_TRACE(c.name);
     Fresh();
     SetSequence(c.sequence);
+    // Copied only now, because SetSequence draws a sequence before it writes its own over it.
+    StdRandom random = shared.std_random;
     for (const InputFrame& input : c.frames) Update(input);
     EXPECT_EQ(stage.seq_pos, c.seq_pos);
     // A miss sets the timer to 60 and the same update counts it down, hence 59.
@@ -190,7 +231,10 @@
       // The replacement sequence also loses its first frame at once, from 102 to 101.
       EXPECT_EQ(stage.seq_timer, 101);
       EXPECT_EQ(stage.hero.drag, 1.03f);
+      EXPECT_EQ(CurrentSequence(stage), DrawSequence(random, 3));
     }
+    // A miss draws the three commands of its replacement; entering commands draws nothing.
+    EXPECT_EQ(shared.std_random.State(), random.State());
   }
 }
 
@@ -214,7 +258,9 @@
     SCOPED_TRACE(length);
     Fresh();
     stage.seq_len = length;
+    StdRandom random = shared.std_random;
     stage.NewSequence(shared.std_random, length);
+    EXPECT_EQ(CurrentSequence(stage), DrawSequence(random, length));
     EXPECT_EQ(stage.frames_per_command, by_length[length].frames_per_command);
     EXPECT_EQ(stage.seq_timer, by_length[length].seq_timer);
     // Completion is noticed at the start of an update, not when the last command goes in, so the
@@ -233,9 +279,9 @@
     EXPECT_EQ(stage.frames_per_command, by_length[next].frames_per_command);
     EXPECT_EQ(stage.seq_timer, by_length[next].seq_timer - 1);
     EXPECT_EQ(stage.correct_timer, 19);
-    for (int32_t i = 0; i < next; ++i) {
-      EXPECT_TRUE(stage.sequence[i] >= 4 && stage.sequence[i] <= 9) << stage.sequence[i];
-    }
+    // Its commands are the values right after those of the completed sequence, one for each.
+    EXPECT_EQ(CurrentSequence(stage), DrawSequence(random, next));
+    EXPECT_EQ(shared.std_random.State(), random.State());
     // At the longest length the end mark sits at index 9, so the array needs a tenth place.
     EXPECT_EQ(stage.sequence[next], -1);
   }
@@ -247,19 +293,31 @@
   int misses = 0;
   int frames = 0;
   bool finished = false;
+  StdRandom random = shared.std_random;
+  int32_t longest = 0;
   for (; frames < 3600 && !finished; ++frames) {
     // Every other frame the controller is let go, so each command is a new press.
     const int32_t command = stage.sequence[stage.seq_pos];
     // After the last command the position rests on the -1 mark until the next update, and there is
     // nothing to press.
     const bool press = frames % 2 == 0 && command != -1;
+    const uint32_t state_before = shared.std_random.State();
     finished = Update(press ? inputs[command - 4] : InputFrame{});
     // The miss timer passes 59 once per miss, on the update that sets it, so each miss is counted
     // once.
     if (stage.miss_timer == 59) ++misses;
+    // Every draw changes the generator's state, so a new state means a new sequence.
+    if (shared.std_random.State() != state_before) {
+      EXPECT_EQ(CurrentSequence(stage), DrawSequence(random, stage.seq_len)) << frames;
+      longest = std::max(longest, stage.seq_len);
+    }
   }
   EXPECT_TRUE(finished);
   EXPECT_EQ(misses, 0);
+  // The sea is wide enough that the sequences reach their full length on the way.
+  EXPECT_EQ(longest, 9);
+  // The sequences compared above account for every value drawn during the crossing.
+  EXPECT_EQ(shared.std_random.State(), random.State());
   // Makes sure the stage ended with the hero at the goal.
   EXPECT_GE(stage.hero.x, 25000.0f);
 }
@@ -318,6 +376,48 @@
   EXPECT_EQ(stage.miss_timer, 59);
 }
 
+TEST_F(SwimTest, ReplacementSequencesGoOnFromWhereTheFirstStopped) {
+  // After the first sequence the unseeded generator gives 17515, 31051, 5627 and 23010. By the
+  // rule value % 6 + 4 they leave 1, 1, 5 and 0 and give slots 5, 5, 9 and 4. They are written out
+  // here so that DrawSequence is not the only witness.
+  const std::vector<int32_t> three = {5, 5, 9, -1};
+  const std::vector<int32_t> four = {5, 5, 9, 4, -1};
+
+  // The first sequence runs out on the 103rd update.
+  for (int i = 0; i < 103; ++i) Update();
+  EXPECT_EQ(stage.miss_timer, 59);
+  EXPECT_EQ(CurrentSequence(stage), three);
+
+  // A wrong button draws the same three.
+  Fresh();
+  Update(Pad(0x10));
+  EXPECT_EQ(stage.miss_timer, 59);
+  EXPECT_EQ(CurrentSequence(stage), three);
+  // Another press while the miss is displayed does not replace them.
+  Update(Pad(0x20));
+  EXPECT_EQ(CurrentSequence(stage), three);
+
+  // Completing the first sequence, which is up, left and down, asks for one command more.
+  Fresh();
+  for (int direction : {0, 27000, 18000}) Update(Hat(direction));
+  EXPECT_EQ(stage.seq_pos, 3);
+  Update();
+  EXPECT_EQ(stage.correct_timer, 19);
+  EXPECT_EQ(CurrentSequence(stage), four);
+}
+
+TEST_F(SwimTest, SplashesDrawNothingFromTheSequenceGenerator) {
+  const std::vector<int32_t> sequence = CurrentSequence(stage);
+  const uint32_t state = shared.std_random.State();
+  kit.ClearLog();
+  // At this speed every update is due for a burst, so six updates fill the pool of 20.
+  stage.hero.speed = 1000.0f;
+  for (int i = 0; i < 6; ++i) Update();
+  ASSERT_EQ(kit.Count("RandomUpTo"), 6 * 20);
+  EXPECT_EQ(shared.std_random.State(), state);
+  EXPECT_EQ(CurrentSequence(stage), sequence);
+}
+
 TEST(SplashPeriodTest, FollowsTheSpeedAndNeverComesRoundWhenTooSlow) {
   const float threshold = 25.0f * std::ldexp(1.0f, -30);  // 50 / 2^31
   struct Case {
